Control lines on stdin can only steer the datagram service; without a datagram role every line fails with no-udp-role. The TCP roles keep their start-up behaviour until the process ends, so trying a relay that goes quiet and then recovers needs a restart and new ports. A control line made of a TCP role's READY name and a mode should switch that role while it runs: gateway logins to check, accept, reject or silent; relay and address to answer, silent or close; discovery to found, not-found, error or silent. Bad modes and absent roles should fail with a short reason. Datagram commands must keep working.

The handler in OpenControl has exactly two outcomes today. If m_pUdp is null it sets the error to no-udp-role and returns false; otherwise it returns whatever m_pUdp->Command makes of the line. Nothing on that path can affect the gateway, relay, discovery or address role, although these four make up the whole role table in OpenListeners. A simulator started with only a relay and the control input therefore accepts lines that can never succeed.

The state that needs to change is already within reach. Every factory in the role table builds its session with m_config, and the comment above the table says that sessions keep a reference to it. The configuration has one enum field per role for this purpose: loginMode, relayMode, discoveryAnswer and addressMode. Writing a new value into the field is thus enough to reach the sessions, with no message to them and no list of open connections.

I considered giving each session a command method of its own, as CUdpService has. That would need a way to find sessions through the loop, which owns their connections as plain pollables, and it would miss connections accepted later. It would also touch several headers. Changing the shared configuration covers present and future sessions alike and stays within this file, so I prefer it.

The first word of a line decides where the line goes. CUdpService understands rename, silent and answer, and none of these is the name of a TCP role, so using the role names as first words takes nothing away from it. I write a function, ControlRole, that returns an empty optional when the first word is not a TCP role. The handler then passes the untouched line to the datagram service as before. Three results are needed here, namely done, refused and not mine, and std::optional<bool> expresses them without a further type.

Since the control word and the name on the READY line should be the same word, I do not want the literals in two places. Constants for the role names go next to kPortWithoutGateway. The role table, the comparison that recognises the gateway, the datagram part of the READY line and the control code all use them. The values are the strings used today, so the READY line and the listen error keep their text.

Each role gets a small table of words and enum values, and one template, SetMode, looks a word up and stores the value. The alternative is four chains of comparisons, each with its own failure branch, which are easy to let drift apart. When no word matches, SetMode leaves the field alone and reports unknown-mode, so a typing mistake never half-changes a role.

Discovery needs a decision, because DiscoveryAnswer has five values and two of them depend on another field. The error answer uses discoveryErrorText, and an empty text is still a usable value, so I offer error with whatever text start-up gave. OtherCode depends on discoveryOtherCode, which is 0 unless it was set, and a control line has no place for a number. I leave that mode to the command line and say so in a comment beside the table.

A role that is not running must not accept a line silently, since the sender would wait for an effect that cannot come. The port optional in the configuration already tells whether a role was asked for, and OpenListeners returns false if such a role cannot bind. By the time the control input reads anything, a set port means a bound role. The refusal follows the existing pattern: no-address-role for address, and so on. A helper, RequireRole, builds that text and also yields no-udp-role for the datagram case, so the existing reason is unchanged.

The gateway is the exception to that port test. The relay joins its stream to the gateway that the simulator plays, so logins are answered on relay connections even when no gateway port was requested. Refusing gateway reject in a relay-only run would block a useful case. The condition for gateway lines is therefore that either gatewayPort or relayPort is set, and the reason belongs in a comment because it looks odd at first sight.

Take a simulator with relay and control but no datagram role. The line "relay silent" gives false with no-udp-role today. With the change, the role is relay and the word is silent, relayPort is set, relayMode becomes RelayMode::Silent and the handler returns true. The line "relay answer" then sets the field back to RelayMode::Answer. In the same run, "address close" fails with no-address-role, and "rename Other" still fails with no-udp-role.

Parsing stays strict: the text before the first space is the role and everything after it is the word. So "relay" alone has an empty word and gives unknown-mode, and "relay silent now" gives unknown-mode too, because "silent now" matches no entry. A second space between the two words also makes the lookup fail. I accept that in exchange for having no tokeniser, as the failure is reported and the correct form is short.

Timing is simple. The loop runs on one thread, so a control line is carried out between other events and no session can see a field half written. CControlInput logs a line once it has taken effect, so a test can wait for ok=1 before it connects. An answer that has already gone out is not recalled. Sessions probably read the mode at the moment they answer, which would let a connection opened earlier follow the new mode; that still has to be checked in each session.

One difference can be noticed by a sender who uses a datagram role. A line that starts with gateway, relay, discovery or address used to reach CUdpService::Command, which knows no such command and would probably have rejected it. Such a line is now handled before the service is asked. The three documented datagram commands take the same path with the same text as before.

Tests should pin down a switch and a switch back for each TCP role, each observed on a new connection after the ok=1 line. They should also cover gateway lines in a relay-only run, an unknown word that leaves the previous mode working, and a refused line for a role that was not started. Finally, a rename should be sent with and without a datagram role, to confirm that both results are those of today. The help text may deserve a mention of the new lines, but it lives elsewhere and nothing here depends on it.

@@ -4,7 +4,9 @@
  * It then prints the READY line with every bound port and runs the event loop until a signal. Any
  * start-up failure prints a reason to stderr and makes Run return 1. The gateway is bound before
  * the other roles and before the datagram service, because the found port and the datagram
- * systems' default port both take the gateway's actual port.
+ * systems' default port both take the gateway's actual port. While the loop runs, a control line
+ * that starts with a TCP role's name switches that role's mode, and any other control line goes to
+ * the datagram service.
  */
 #include "tools/sim/SimApp.h"
 
@@ -19,6 +21,8 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -28,6 +32,85 @@
 
 // The port given to datagram systems that set none when no gateway role is running.
 constexpr uint16_t kPortWithoutGateway = 80;
+
+// The roles' names on the READY line. A TCP role's name is also the first word of the control
+// lines that switch its mode.
+constexpr char kGatewayRole[] = "gateway";
+constexpr char kRelayRole[] = "relay";
+constexpr char kDiscoveryRole[] = "discovery";
+constexpr char kAddressRole[] = "address";
+constexpr char kUdpRole[] = "udp";
+
+// The second word of such a control line and the mode it selects.
+template <typename Mode>
+struct ModeWord {
+    std::string_view word;
+    Mode mode;
+};
+
+constexpr ModeWord<LoginMode> kLoginWords[] = {
+    {"check", LoginMode::Check}, {"accept", LoginMode::Accept},
+    {"reject", LoginMode::Reject}, {"silent", LoginMode::Silent}};
+constexpr ModeWord<RelayMode> kRelayWords[] = {
+    {"answer", RelayMode::Answer}, {"silent", RelayMode::Silent}, {"close", RelayMode::Close}};
+// OtherCode is left out: it needs a message code, which a control line does not carry. The error
+// answer uses the text given at start-up.
+constexpr ModeWord<DiscoveryAnswer> kDiscoveryWords[] = {
+    {"found", DiscoveryAnswer::Found}, {"not-found", DiscoveryAnswer::NotFound},
+    {"error", DiscoveryAnswer::Error}, {"silent", DiscoveryAnswer::Silent}};
+constexpr ModeWord<AddressMode> kAddressWords[] = {
+    {"answer", AddressMode::Answer}, {"silent", AddressMode::Silent}, {"close", AddressMode::Close}};
+
+// Returns `running`; when it is false, *error says that the role is missing.
+bool RequireRole(bool running, std::string_view role, std::string* error) {
+    if (!running) {
+        *error = "no-" + std::string(role) + "-role";
+    }
+    return running;
+}
+
+// Stores the mode that `word` selects. An unknown word leaves *mode as it was.
+template <typename Mode, size_t N>
+bool SetMode(const ModeWord<Mode> (&words)[N], std::string_view word, Mode* mode,
+             std::string* error) {
+    for (const ModeWord<Mode>& entry : words) {
+        if (entry.word == word) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    *error = "unknown-mode";
+    return false;
+}
+
+// Carries out a control line of the form "ROLE MODE" for a TCP role; false with a short reason in
+// *error when it cannot. Empty when the line does not start with a TCP role's name.
+std::optional<bool> ControlRole(const std::string& line, SimConfig* config, std::string* error) {
+    const std::string_view text(line);
+    const size_t space = text.find(' ');
+    const std::string_view role = text.substr(0, space);
+    const std::string_view word =
+        space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    if (role == kGatewayRole) {
+        // The relay joins its stream to a gateway session, so logins are answered with either
+        // role running.
+        return RequireRole(config->gatewayPort || config->relayPort, role, error) &&
+               SetMode(kLoginWords, word, &config->loginMode, error);
+    }
+    if (role == kRelayRole) {
+        return RequireRole(config->relayPort.has_value(), role, error) &&
+               SetMode(kRelayWords, word, &config->relayMode, error);
+    }
+    if (role == kDiscoveryRole) {
+        return RequireRole(config->discoveryPort.has_value(), role, error) &&
+               SetMode(kDiscoveryWords, word, &config->discoveryAnswer, error);
+    }
+    if (role == kAddressRole) {
+        return RequireRole(config->addressPort.has_value(), role, error) &&
+               SetMode(kAddressWords, word, &config->addressMode, error);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,14 +122,16 @@
         std::optional<uint16_t> port;
         CListener::SessionFactory factory;
     };
-    // Sessions keep a reference to m_config, which outlives the loop and every session.
+    // Sessions keep a reference to m_config, which outlives the loop and every session. Control
+    // lines switch a role's mode by writing to m_config.
     const Role roles[] = {
-        {"gateway", m_config.gatewayPort,
+        {kGatewayRole, m_config.gatewayPort,
          [this] { return std::make_unique<CGatewaySession>(m_config); }},
-        {"relay", m_config.relayPort, [this] { return std::make_unique<CRelaySession>(m_config); }},
-        {"discovery", m_config.discoveryPort,
+        {kRelayRole, m_config.relayPort,
+         [this] { return std::make_unique<CRelaySession>(m_config); }},
+        {kDiscoveryRole, m_config.discoveryPort,
          [this] { return std::make_unique<CDiscoverySession>(m_config); }},
-        {"address", m_config.addressPort,
+        {kAddressRole, m_config.addressPort,
          [this] { return std::make_unique<CAddressSession>(m_config); }},
     };
     // Roles without a port were not asked for and are skipped. The first role that fails to bind
@@ -67,7 +152,7 @@
         // the kernel picked for port 0.
         const uint16_t port = listener->Port();
         *readyLine += std::string(" ") + role.name + "=" + std::to_string(port);
-        if (std::string_view(role.name) == "gateway") {
+        if (std::string_view(role.name) == kGatewayRole) {
             m_nGatewayPort = port;
             // The discovery and address answers point at this simulator's own gateway
             // unless told otherwise.
@@ -108,7 +193,7 @@
                      error.c_str());
         return false;
     }
-    *readyLine += " udp=" + std::to_string(service->Port());
+    *readyLine += std::string(" ") + kUdpRole + "=" + std::to_string(service->Port());
     // A raw pointer kept for the control callback; the loop owns the service.
     m_pUdp = service.get();
     m_loop.Add(std::move(service));
@@ -119,16 +204,16 @@
     if (!m_config.control) {
         return;
     }
-    // Each line read from stdin goes to the datagram service's Command; without a datagram role
-    // the line fails with no-udp-role.
-    m_loop.Add(std::make_unique<CControlInput>(STDIN_FILENO, m_log,
-                                               [this](const std::string& line, std::string* error) {
-                                                   if (!m_pUdp) {
-                                                       *error = "no-udp-role";
-                                                       return false;
-                                                   }
-                                                   return m_pUdp->Command(line, error);
-                                               }));
+    // A line read from stdin that starts with a TCP role's name switches that role's mode. Any
+    // other line goes to the datagram service's Command; without a datagram role it fails with
+    // no-udp-role.
+    auto handler = [this](const std::string& line, std::string* error) {
+        if (const std::optional<bool> done = ControlRole(line, &m_config, error)) {
+            return *done;
+        }
+        return RequireRole(m_pUdp != nullptr, kUdpRole, error) && m_pUdp->Command(line, error);
+    };
+    m_loop.Add(std::make_unique<CControlInput>(STDIN_FILENO, m_log, handler));
 }
 
 int CSimApp::Run() {
